Several serial channel tests depend on how the test thread and the receive thread happen to interleave. The test for an open just before the event wait can go ahead on an earlier wake, so it may pass without creating the race it describes. The tests for a draining output queue and for failing writes start the thread before their first request is waiting. The lost-device test starts the thread before the waits begin to fail. These four setups should be in place whatever the scheduling, and the open test should fail if the open never woke the device.

The open test holds the receive thread in BeforeWaitEvent until `Wakes` exceeds `WakesBefore`. That baseline is read before `StartLooker` runs, although the wake that matters is the one made by the `window` thread, which starts only after `Entered` is set. Any wake between those two moments satisfies the predicate too early. `StartLooker` probably takes the channel through the same lock that wakes the device, so such a wake is quite likely.

Suppose `Wakes` is 1 when the baseline is taken and starting the thread raises it to 2. Under the present lines the hook sets `Entered`, finds 2 > 1 and returns at once. The thread can then already be blocked in its event wait when `window` calls `SetPortActive`, which is an ordinary open during a wait and not the race. If the hook reads the baseline itself, it gets 2 and keeps the thread there until the count reaches 3. The order matters: the count has to be read before `Entered` is set, because `Entered` is what allows the test to start the open. Reading it afterwards could swallow the very wake the hook is waiting for.

The hook also discards the result of `WaitFor`. If no wake comes within 3 seconds, the thread simply carries on, and the open can still finish inside the 10 seconds the test allows, so a missing wake would go unnoticed. I want to keep that result in the gate and check it after the join. The receive thread holds the channel lock while it touches the port, so a completed open implies that the hook has returned and its result is stored. I place the check after `ASSERT_TRUE(openedInTime)`, where that reasoning holds. An atomic flag fits the other gate fields and needs no further lock.

The draining-queue test and the failing-writes test have a simpler ordering problem. Both call `StartLooker` and then `Receive`, so the request is waiting at the thread's first look only if the test thread gets there within the first cycle pause, which is 500 ms. If it is delayed for longer, the request is caught by a wait already in progress. That path probably makes just one more send step and does not keep resending until the response is out.

With `FailingWrites` at 2, that difference decides the outcome. On the waiting path, two writes fail, a later one succeeds and `Output()` equals `ReadTwoAnswer`. On the other path, the first send and the one extra step would use up both failures, the send event would follow, and the output would still be empty. With the queue at 4096, the draining test would likewise see its send event during the 150 ms in which it expects `events_` to stay at "R". Delivering the request before `StartLooker` puts the bytes in the fake line's input first, so the thread's first look finds them however late the test thread runs.

The lost-device test has the same weakness in another form. It sets `FailWaits` after `StartLooker`, but the fake device looks at that flag when a wait starts, not while one is blocked. A thread that has already blocked with no input would stay there, `FailedWaits` would never reach 3, and the test would give up after 10 seconds. Setting the flag before the start makes the very first wait fail. The reset of `FailedWaits` then has no purpose, because no wait has run yet and the counter starts at zero.

I considered longer timeouts or a sleep before the thread starts its wait, but neither establishes an order between the two threads. A longer timeout does nothing for a thread that is blocked for good, and a sleep only moves the window. Ordering the setup before the start needs no new synchronisation and leaves the receive thread's own timing alone.

The checks in these tests stay as they are, with the wake check as the one addition. It pins down that the open itself wakes the device while the thread is held just before its wait, and the existing checks then show that the open completes and a request is still answered.

@@ -283,8 +283,10 @@
 TEST_F(Channel, WaitingRequestIsSentInFullOnceTheQueueDrains) {
     SetLine([](FakeLine& line) { line.OutQueue = 4096; });
     port_.SetPortActive(true);
-    port_.StartLooker();
-    line_->Receive(ReadTwo);
+    // Received before the thread starts, so that its first look finds the
+    // request waiting: one caught by the wait is not resent until done.
+    line_->Receive(ReadTwo);
+    port_.StartLooker();
     ASSERT_TRUE(loop_.RunUntil([&] { return events_ == "R"; }, 3s));
     loop_.RunFor(150ms);
     EXPECT_EQ(events_, "R");
@@ -345,19 +347,22 @@
     struct Gate {
         std::atomic<bool> Armed{true};
         std::atomic<bool> Entered{false};
-        int WakesBefore = 0;
+        std::atomic<bool> Woken{false};
     };
     auto gate = std::make_shared<Gate>();
-    {
-        std::lock_guard lock(line_->Mutex);
-        gate->WakesBefore = line_->Wakes;
-    }
     line_->BeforeWaitEvent = [gate, line = line_.get()] {
         if (!gate->Armed.exchange(false)) {
             return;
         }
+        // Counted here, before the test is let on to its open: a wake from
+        // starting the thread must not pass for the one of the open.
+        int wakesBefore = 0;
+        {
+            std::lock_guard lock(line->Mutex);
+            wakesBefore = line->Wakes;
+        }
         gate->Entered = true;
-        line->WaitFor([&](FakeLine& l) { return l.Wakes > gate->WakesBefore; }, 3s);
+        gate->Woken = line->WaitFor([&](FakeLine& l) { return l.Wakes > wakesBefore; }, 3s);
     };
     port_.StartLooker();
     ASSERT_TRUE(WaitUntil(gate->Entered, 3s));
@@ -373,6 +378,8 @@
     }
     window.join();
     ASSERT_TRUE(openedInTime);
+    // The open got the channel only after the hook had returned.
+    EXPECT_TRUE(gate->Woken) << "the open did not wake the device";
     EXPECT_TRUE(port_.PortOpen);
 
     line_->Receive(ReadTwo);
@@ -383,8 +390,10 @@
 TEST_F(Channel, FailingWritesAreRetriedForAboutASecond) {
     SetLine([](FakeLine& line) { line.FailingWrites = 2; });
     port_.SetPortActive(true);
-    port_.StartLooker();
-    line_->Receive(ReadTwo);
+    // Waiting before the thread starts: only then is the response sure to
+    // be tried more often than the two writes that fail.
+    line_->Receive(ReadTwo);
+    port_.StartLooker();
     ASSERT_TRUE(RunUntilSent(1));
     EXPECT_EQ(Output(), ReadTwoAnswer);
 
@@ -488,12 +497,11 @@
     port_.StrPort = "COM3:19200,E,8,1";
     port_.SetPortActive(true);
     ASSERT_TRUE(port_.PortOpen);
-    port_.StartLooker();
-
-    SetLine([](FakeLine& line) {
-        line.FailWaits = true;
-        line.FailedWaits = 0;
-    });
+
+    // Set before the thread starts: a thread that already blocks in its
+    // wait would not notice that waits fail now.
+    SetLine([](FakeLine& line) { line.FailWaits = true; });
+    port_.StartLooker();
     ASSERT_TRUE(line_->WaitFor([](FakeLine& line) { return line.FailedWaits >= 3; }, 10s));
     EXPECT_TRUE(port_.PortOpen);
     SetLine([](FakeLine& line) {
